A test setup for qmx41-sim can only prepare its instruments through the control channel, a socket or standard input that is served alongside the line. A program that opens the port quickly can therefore talk to an instrument before its registers, switches or faults are in place.

Add a repeatable `--startup FILE` option that runs the control commands in a file before the port is opened. If a file cannot be read, a command is refused or the file contains `quit`, the simulator should exit with status 1 and name the file, plus the line number for a bad command. Replies to successful commands need not be shown.

The usage text offers one way to give control commands: `--control PATH` takes them on a Unix socket, and without it they come from standard input. The other options cover a few fixed settings, such as the flow steps. Anything else, such as a register value or a fault, has to go through the control channel.

That channel is served by `SimServer` from the same loop as the line, so the first command competes with the first request. A script can wait for `ready`, connect and send its commands, but the program under test may already have the port open by then. For a fault meant to hit the very first request, that order matters. What is missing is a moment when commands are applied and nobody can be talking to the instruments yet.

That moment already exists in `main`. Once the loop that calls `SetSteps` has finished, every instrument is on the bus with its options applied, and the line has not been opened. If the files run there, the first request finds the instruments prepared. A bad file also fails before a port is published, which matches the existing comment that an unusable port fails with exit 1 before anything listens. Because the files run after the options, a command that changes the same setting as an option wins.

I could add a separate option for each thing worth presetting, such as flow, registers or faults. That would repeat the control language in the argument parser and would always lag behind it. `ControlInterpreter` already runs one line of text against a `Bus` and needs neither a socket nor a line, so feeding it a file gives the same commands with the same meaning. It also returns an empty reply for blank lines and for lines starting with `#`, so files can carry comments without any parsing of mine.

I could also use the server's own interpreter through `server.interpreter()`, but it keeps state: the selected instrument and the quit flag. A file that ends with the second instrument selected would leave later commands on the control channel acting on that one instead of the first. I therefore create a fresh `ControlInterpreter` inside `RunStartupFile` for each file. Each file then starts with the first instrument selected, and the control channel begins in the state it has today.

The separate interpreter raises the question of `quit`. Its flag would be set on an object that is about to be destroyed, so the command would be accepted and then ignored. Silently ignoring it is the worst choice, and ending with status 0 before `ready` would confuse a script that waits for that word. I treat it as an error on its line: after each command I check `quit_requested()` and fail with a message saying that `quit` cannot be used there.

The interpreter reports failure only in its reply text: some lines of data, then a last line that is `ok` or `error: <cause>`, each ending in a newline. `ReplyFailed` therefore looks at the last line alone, because a data line could in principle begin with the same word. For `"error: bad value\n"` there is no earlier newline, so the last line is the whole text without its final character and the cause becomes `bad value`. For `"12\nok\n"` the previous newline is at index 2, the last line is `ok`, and the command counts as successful. An empty reply also counts as success.

Take a file `setup.txt` whose third line gets that `bad value` reply. Today nothing in the usage text accepts such a file, and `--startup` is probably rejected as an unusable argument. With the new code, the first two lines take effect on the bus, the third stops the run, and standard error gets `qmx41-sim: setup.txt:3: bad value` with exit status 1. Comments and blank lines count towards the number, so it matches what an editor shows. If all the lines succeed, the program continues to open the line as before.

File errors need two checks. A path that does not exist fails when the stream is opened and gives `cannot open 'FILE'`. A directory can typically be opened on Linux but not read, in which case `std::getline` ends the loop at once and the file would look empty. Checking `file.bad()` after the loop turns that into `cannot read 'FILE'`. I also drop a trailing carriage return from each line, so that a file saved with CRLF line ends does not pass a stray character to the interpreter.

Replies to successful commands are discarded. Standard output carries `ports-dir`, `com`, `device` and `ready` for a script to read, and data lines ahead of them could break a reader that expects those words first. The usage text says that replies are not shown, so nobody puts a query in a file expecting an answer. Anything worth reading can still be asked for over the control channel.

In `main`, the paths collect in a vector in command-line order, so a common file can be followed by one for a particular case. The `error` string has to be declared before the server now, because the startup loop needs it first; the later failures keep using the same variable. Without the option the vector is empty, the loop does nothing, and the start goes on as it does now. The comment at the top of the source also has to mention this third source of commands.

A test should start the program with a file that sets a register and check that the first read after `ready` returns that value. It should also cover a refused command on a known line, a file containing `quit` and a missing file, expecting exit status 1 and no `ready` in each case. With two instruments, a file that selects the second should leave a command on standard input acting on the first. Two files given in order, both setting the same register, should leave the value from the second.

@@ -1,13 +1,15 @@
 // qmx41-sim: the flow meter without the flow meter.  Serves one or more
 // virtual instruments on a pseudo-terminal published as COMn (or on a real
 // serial device) and takes control commands from a Unix socket or from
-// standard input.
+// standard input.  Files of the same commands can prepare the instruments
+// before the line is opened.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
       "  --restart-silence MS   how long a restart keeps an instrument quiet (default 2000)\n"
       "  --flow-steps M3H S     every second period of S seconds the flow is M3H higher\n"
       "  --control PATH         take commands on a Unix socket (default: standard input)\n"
+      "  --startup FILE         run the control commands in FILE before serving (repeatable;\n"
+      "                         replies are not shown, a refused command ends the program)\n"
       "  --version              the program's version\n"
       "Prints 'ports-dir DIR', 'com N', 'device PATH' and 'ready' once it serves.\n",
       out);
@@ -57,12 +61,62 @@
   return true;
 }
 
+// True, with the cause, when `reply` (a whole reply of the control interpreter) ends in an
+// "error: <cause>" line. Only the last line counts, because lines of data may come before it. An
+// empty reply, as for a comment, is no failure.
+bool ReplyFailed(const std::string& reply, std::string* cause) {
+  if (reply.empty()) return false;
+  // Every line ends in '\n', so the last line starts after the newline before the final one.
+  const size_t end = reply.size() - 1;
+  const size_t newline = end == 0 ? std::string::npos : reply.rfind('\n', end - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string last = reply.substr(start, end - start);
+  const std::string prefix = "error: ";
+  if (last.compare(0, prefix.size(), prefix) != 0) return false;
+  *cause = last.substr(prefix.size());
+  return true;
+}
+
+// Runs the control commands in the file at `path` on the instruments of `bus` and stops at the
+// first one that fails. The file gets an interpreter of its own, so the instrument it selects
+// does not stay selected for the next file or for the control channel.
+bool RunStartupFile(qmx::sim::Bus& bus, const std::string& path, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open '" + path + "'";
+    return false;
+  }
+  qmx::sim::ControlInterpreter interpreter(bus);
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    // A file with CRLF line ends leaves the '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string cause;
+    bool failed = ReplyFailed(interpreter.Execute(line), &cause);
+    if (!failed && interpreter.quit_requested()) {
+      cause = "quit cannot be used in a startup file";
+      failed = true;
+    }
+    if (failed) {
+      *error = path + ":" + std::to_string(number) + ": " + cause;
+      return false;
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qmx::sim::LineOptions line_options;
   std::vector<qmx::sim::InstrumentSettings> instruments;
   std::string control_path;
+  std::vector<std::string> startup_files;
   bool pacing = true;
   long turnaround_ms = 5;
   long restart_silence_ms = 2000;
@@ -92,6 +146,8 @@
       line_options.device = argv[++i];
     } else if (arg == "--control" && has_value) {
       control_path = argv[++i];
+    } else if (arg == "--startup" && has_value) {
+      startup_files.push_back(argv[++i]);
     } else if (arg == "--turnaround" && has_value &&
                ParseNumber(argv[i + 1], 0, 10000, &turnaround_ms)) {
       ++i;
@@ -136,8 +192,17 @@
     instrument.flow().SetSteps(step_m3h, step_period_s * 1000);
   }
 
+  std::string error;
+  // The startup files run after the options are applied and before the line is opened, so the
+  // first request already meets the instruments as the files leave them.
+  for (const std::string& path : startup_files) {
+    if (!RunStartupFile(bus, path, &error)) {
+      std::fprintf(stderr, "qmx41-sim: %s\n", error.c_str());
+      return 1;
+    }
+  }
+
   qmx::sim::SimServer server(bus);
-  std::string error;
   // The line is opened before the control channel, so a port that cannot be used fails with exit 1
   // before anything listens.
   if (!server.line().Open(line_options, &error)) {
